The event kind check in the converted-sequence event is hard to read and awkward to extend. It spells out note-on, tempo and device messages almost entirely in bare numbers, returns bare result codes, and mixes skipping the SysEx size with recognising the message. The song dialect already has names for most of these bytes. Please rewrite the check so that it uses that vocabulary, states what each result means, and keeps the recognised device messages together where another can be added easily. Callers compare the result with plain integers, so every event must still give the kind it gives today.

GetKind sorts an event into one of seven results, 0 to 6, and at present it does so in one run of tests on raw bytes. A 9n status gives 6, FF 51 03 gives 1, and four pairs of group and command inside an F0 message give 2, 3, 4 and 5. Everything else gives 0. The results are correct as far as I can tell, so the problem is how the function says what it does.

The numbers carry almost no meaning where they stand. A reader who meets a return of 4 next to 0x7F and 0x0B has to look the pair up to learn that it is a stream slot setting. The maker byte is tested through kDialectMakerId, yet the two bytes after it are written as 0x79 and 0x06, although SmfDialect.h declares kDialectModelId and kDialectDeviceId for exactly these. The same header names the groups, the four commands and the tempo meta type. The file includes that header already, so using its names costs no new dependency.

There are also two jobs tangled together. One is to step over the variable-length size after F0, and the other is to recognise the five bytes that follow it. They share the index i, which first walks the size, is then incremented once more, and finally serves as the base for the device bytes. I want the first job to be a small function that returns where the message starts, and the second to be a function that looks only at the five head bytes. GetKind then reads as a short sequence of questions.

For the device messages I choose a table of group, command and kind instead of four consecutive conditions. All four conditions have the same shape and differ only in their values, so the values are the real content. With a table, another recognised message is one more row. A nested switch over group and command would also work, but it would spread the four pairs over two levels and bring back the repetition. Four rows are searched linearly, and only after the maker, model and device bytes have matched, so I do not expect the lookup to matter.

The obvious alternative is ParseDialectMessage, which the dialect header declares for recognising a device message. I decide against it here. It takes the bytes after F0 and its size, so the size would still have to be skipped first. It also accepts device 07 for the voice definition, and it fills in a payload that GetKind does not need. How it treats a message that ends early or lacks its F7 would have to be checked, whereas the present test asks only that five bytes are there. Keeping the exact test is the safer way to keep the exact results.

The result codes get names in an unscoped enumeration with int as its underlying type and explicit values. GetKind is declared to return int, and its callers depend on that: the list grouping code compares the result with 2, and the event test compares it with expected kinds. An unscoped enumerator converts to int implicitly, so nothing changes for them. I write the values out because they are a contract, and a later reordering of the names must not renumber them. The enumeration stays local to this file, since the class declaration does not change with it.

The two tempo kinds deserve distinct names, because they are easy to confuse. Kind 1 is the FF 51 meta, which in this dialect carries microseconds per tick. Kind 3 is the 7D 10 device message, which carries microseconds per quarter note. I call them kKindTickTempo and kKindSongTempo, the latter after the command constant kSongTempo. The numbers alone give no hint that both are tempos, let alone that their units differ.

The bounds need care. The size walk starts at index 1 and continues while the index is below the length, the byte has bit 7 set and the index is below 5. The start of the message is one past the index where the walk stops, so it is at most 6. If all bytes up to the end have bit 7 set, the start can be one past the length. That is harmless as long as the check for five more bytes happens before anything is read, and so I keep that check in GetKind, between the two helpers. The sum cannot wrap, because it is at most 11.

Take a stream slot message of ten bytes, F0 08 43 79 06 7F 0B 01 02 F7. Today the walk stops at once because 08 has bit 7 clear, i becomes 2, and 2 + 5 does not exceed 10. The three fixed bytes match, the group is 7F and the command is 0B, so the result is 4. In the new form SkipSysExSize returns 2, the same comparison passes, and the head function finds the row with kGroupDevice and kDeviceStreamSlot. That row holds kKindStreamSlot, which is 4 again.

Now take the same message cut off after the group, F0 08 43 79 06 7F, with a length of 6. Today 2 + 5 is 7, which exceeds 6, so the function returns 0 without reading a command. The new check compares the same two numbers and returns kKindOther, which is 0. A two-byte size such as 81 00 moves the start from 2 to 3 in both forms, and the rest of the recognition shifts with it.

I keep the order of the questions, with the note-on first. The order does not affect the result, since a first byte cannot be a 9n status and also FF or F0. Notes are probably the most frequent events in a song, though, so asking about them first remains sensible. An empty event fails the length test in each question and still ends as 0. I also leave the declared SysEx size uncompared with the actual length, as it is today, because refusing such messages would change results.

A test should pin the integers and not the names, because the integers are what callers see. Useful cases are one event for each kind from 1 to 6, an empty event, a device message of exactly the minimum length, and the same message one byte shorter. A size of two bytes, a device byte of 07 and a known group with a command outside the table are worth having too. A pair such as 7D 08 matters most for the table, since it combines a known group with a command that belongs to the other one, and it must give 0.

@@ -10,6 +10,46 @@
 #include "song/MidiMsg.h"
 #include "song/ShortBytes.h"
 #include "song/SmfDialect.h"
+
+namespace {
+
+// What CSeqEvent::GetKind returns. Callers compare with the plain numbers: they must not change.
+enum EventKind : int {
+  kKindOther = 0,
+  kKindTickTempo = 1,     // FF 51 03: microseconds per tick
+  kKindStreamPair = 2,    // device message 7F 08
+  kKindSongTempo = 3,     // device message 7D 10: microseconds per quarter
+  kKindStreamSlot = 4,    // device message 7F 0B
+  kKindMasterVolume = 5,  // device message 7F 00
+  kKindNoteOn = 6,        // any 9n status
+};
+
+constexpr uint8_t kStatusMask = 0xF0;
+constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kSysExStatus = 0xF0;
+constexpr uint8_t kMetaStatus = 0xFF;
+constexpr uint8_t kTempoMetaSize = 0x03;
+
+// The bytes that tell a device message: maker, model, device, group, command.
+constexpr uint32_t kDeviceHeadSize = 5;
+// The size after F0 is taken to end at this index at the latest.
+constexpr uint32_t kLastSizeIndex = 5;
+
+// The device messages with a kind of their own; any other is kKindOther.
+struct DeviceKind {
+  uint8_t group;
+  uint8_t command;
+  EventKind kind;
+};
+
+constexpr DeviceKind kDeviceKinds[] = {
+    {kGroupDevice, kDeviceStreamPair, kKindStreamPair},
+    {kGroupSong, kSongTempo, kKindSongTempo},
+    {kGroupDevice, kDeviceStreamSlot, kKindStreamSlot},
+    {kGroupDevice, kDeviceMasterVolume, kKindMasterVolume},
+};
+
+}  // namespace
 
 void* CSeqEvent::operator new(std::size_t size) { return PooledRecords<CSeqEvent>::New(size); }
 
@@ -82,25 +122,38 @@
   m_length = length;
 }
 
+namespace {
+
+// The index after F0 and its variable-length size. It may lie past the end of the data: the
+// caller checks before reading there.
+uint32_t SkipSysExSize(const uint8_t* d, uint32_t length) {
+  uint32_t i = 1;
+  while (i < length && (d[i] & 0x80) && i < kLastSizeIndex) ++i;
+  return i + 1;
+}
+
+// The kind of the device message whose kDeviceHeadSize first bytes are at `head`.
+EventKind KindOfDeviceHead(const uint8_t* head) {
+  if (head[0] != kDialectMakerId || head[1] != kDialectModelId || head[2] != kDialectDeviceId)
+    return kKindOther;
+  for (const DeviceKind& known : kDeviceKinds) {
+    if (head[3] == known.group && head[4] == known.command) return known.kind;
+  }
+  return kKindOther;
+}
+
+}  // namespace
+
 int CSeqEvent::GetKind() const {
   const uint8_t* d = GetData();
-  // A 9n status yields 6 before any other test, whatever else the data holds.
-  if (m_length >= 1 && (d[0] & 0xF0) == 0x90) return 6;
-  if (m_length >= 3 && d[0] == 0xFF && d[1] == 0x51 && d[2] == 0x03) return 1;
-  if (m_length < 2 || d[0] != 0xF0) return 0;
-  // F0, a variable-length size, then 43 79 06, the group and the command.
-  uint32_t i = 1;
-  while (i < m_length && (d[i] & 0x80) && i < 5) ++i;
-  ++i;
-  if (i + 5 > m_length) return 0;
-  if (d[i] != kDialectMakerId || d[i + 1] != 0x79 || d[i + 2] != 0x06) return 0;
-  uint8_t group = d[i + 3];
-  uint8_t command = d[i + 4];
-  if (group == 0x7F && command == 0x08) return 2;
-  if (group == 0x7D && command == 0x10) return 3;
-  if (group == 0x7F && command == 0x0B) return 4;
-  if (group == 0x7F && command == 0x00) return 5;
-  return 0;
+  // A 9n status is a note-on whatever else the data holds.
+  if (m_length >= 1 && (d[0] & kStatusMask) == kNoteOnStatus) return kKindNoteOn;
+  if (m_length >= 3 && d[0] == kMetaStatus && d[1] == kMetaTempo && d[2] == kTempoMetaSize)
+    return kKindTickTempo;
+  if (m_length < 2 || d[0] != kSysExStatus) return kKindOther;
+  const uint32_t start = SkipSysExSize(d, m_length);
+  if (start + kDeviceHeadSize > m_length) return kKindOther;
+  return KindOfDeviceHead(d + start);
 }
 
 bool IsSameEvent(const CMidiMsg& message, const CSeqEvent& event) {
